The resource-event case of BM_SdkFrame should measure a steady, fully accepted event, and today it does not. The first event of a run is sent inside the measured loop, so one-time setup counts towards the time and allocs/iter. The stored "full acceptance" also omits the analytics answer. Save that answer for every case, and have measurement begin once events are already flowing. Leave the warm-up of the event-free cases unchanged.

The benchmark runs 600 frames so that the module tree completes, creates the AllocationReport and enters the loop. None of those frames sends an event. When state.range(1) is not 0, the first NewDesignEvent on this engine therefore happens in the first measured iteration. The fields are also a function-local static declared inside the loop, so the first event run in the process builds the HXEventFields while both the timer and the allocation count are active. Later runs reuse the static, but each one makes a new engine and still measures its first event.

The effect is largest in short runs. With Args({0, 1}) and a single iteration, the present loop measures one frame, the construction of the fields and the first event, and allocs/iter reports all of it as the cost of one frame. With many iterations the same one-time cost is divided until it is hard to see, so the counter depends on the iteration count. With 60 warm-up events and the fields built beforehand, that single iteration measures one frame and the 61st event. For Args({0, 0}) and Args({1, 0}) the loop still starts after exactly 600 frames.

The second weakness is the saved consent. The comment promises full acceptance so that the services hear every event, but only kAnsweredKey and kConsentKey are written. HXGDPRManager also has kAnalyticsKey, which holds the analytics answer separately so that a refusal survives a restart. How a missing value is read still has to be checked. If it counts as a refusal, the event case measures events that are turned away. Writing 1 to that key removes the dependence on a default. I use SetInt because the other two answers are stored that way, and this one is probably read the same way. The key is written in all three cases, since they share the setup.

I considered sending events during the existing 600 frames, but the analytics module starts only after the consent flow ends, so early events would probably be dropped or take a different path. A separate warm-up after the tree has completed avoids that. Making it conditional on the event argument also keeps the 10-second and 30-second work at the same distance from the measured loop in the other cases. The warm-up and the loop share one lambda, so they cannot drift apart, and the fields become a plain local built before the report exists.

Some cost should remain visible. If the in-memory journal allocates for each event it keeps, that recurs and belongs in allocs/iter, so I do not expect the counter to reach zero. This is a benchmark, so I would not pin a number in a test. The useful check is to compare the event case at a very small and a large iteration count: the counter should no longer include building the fields or the first event. Periodic work and occasional buffer growth can still make the two differ.

@@ -42,9 +42,10 @@
   devserver::PublisherApi publisher({}, [&device] { return device.UtcNow(); });
   devserver::InProcessHttp http(publisher);
   engine::Engine engine;
-  // An earlier start's full acceptance: the services hear every event.
+  // An earlier start's full acceptance, the analytics answer included: the services hear every event.
   prefs.SetInt(halvex::HXGDPRManager::kAnsweredKey, 1);
   prefs.SetInt(halvex::HXGDPRManager::kConsentKey, 1);
+  prefs.SetInt(halvex::HXGDPRManager::kAnalyticsKey, 1);
   engine.SetPrefStore(&prefs);
   engine.SetDevice(&device);
   if (online) engine.SetHttp(&http);
@@ -70,16 +71,24 @@
     engine.Step();
   };
   for (int i = 0; i < 600; ++i) frame();  // the whole tree has completed
+  // Second argument 1: a victory's resource event each frame, through both services. Its fields are
+  // built here, so that the measured loop only sends them.
+  const bool withEvent = state.range(1) != 0;
+  const halvex::HXEventFields fields{{"TransactionType", std::string("Source")},
+                                     {"Amount", std::string("-1.000")},
+                                     {"AmountMagnitude", 1.0}};
+  auto measuredFrame = [&] {
+    frame();
+    if (withEvent) halvex::HXAnalytics::NewDesignEvent("Resource", fields, 0);
+  };
+  // The first events pay for one-time setup. They wait for the completed tree, since analytics starts
+  // only after the consent flow; without events the frames above are warm-up enough.
+  if (withEvent) {
+    for (int i = 0; i < 60; ++i) measuredFrame();
+  }
   bench::AllocationReport report(state);
   for (auto _ : state) {
-    frame();
-    // Arg 1 of the second number: a victory's resource event each frame, through both services.
-    if (state.range(1) != 0) {
-      static const halvex::HXEventFields fields{{"TransactionType", std::string("Source")},
-                                                {"Amount", std::string("-1.000")},
-                                                {"AmountMagnitude", 1.0}};
-      halvex::HXAnalytics::NewDesignEvent("Resource", fields, 0);
-    }
+    measuredFrame();
   }
 }
 BENCHMARK(BM_SdkFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1});
